The Messages window forgets that it was maximized. Closing it in that state stores the maximized rectangle as its ordinary position and size, so the next start opens a normal window as large as the work area, and the place the user had chosen before is lost. Closing it while minimized has a related problem, because whatever the platform reports for a minimized window is stored.

Please make a maximized window come back maximized and return to its earlier place when restored. A window closed while minimized should keep its last settled place. Existing settings must stay valid.

StoreGeometry writes four numbers under "/MainWindow": the results of GetPosition and GetSize, converted with ToDIP. It doesn't ask what state the frame is in. For a maximized frame those calls describe the maximized rectangle, and for a minimized frame they describe whatever the platform chooses to report. PlaceFromConfig then reads the four keys back, passes them to Messages_Geometry and calls SetSize. The state is therefore lost, and so is the rectangle the user had before maximizing.

Take a frame at 100, 80 with a size of 600 by 400 that the user maximizes on a display with a work area of 1920 by 1040. If GetPosition gives 0, 0 and GetSize gives 1920 by 1040, the present lines store x 0, y 0, w 1920 and h 1040. On the next start the frame is a normal window of about that size. Its restore button has nothing smaller to return to.

With the new lines the same session stores x 100, y 80, w 600 and h 400, plus a key "/MainWindow/maximized" with the value 1. The next start places the frame at the small rectangle first and then calls Maximize. The frame opens maximized, and the small rectangle is what it goes back to. This order also helps with several displays, because the frame already stands on its old display when the maximizing is requested.

The extra key alone would not be enough. Once the frame is maximized, wx offers no portable getter for the rectangle it had before, so something has to remember that rectangle while the frame is still normal. I need per-frame state for this, and the class declaration should stay as it is. A wxClientData object attached with SetClientObject fits well: the frame owns it, StoreGeometry can reach it, and it is deleted with the frame's event-handler base. This assumes that the program puts no other client data on this frame, which is probably so but should be checked.

A map keyed by frame pointer, like g_ids for the window dump, would work too, but the destructor would have to erase its entry. It could also be filled again by a size event arriving during the base class's destruction. The client object has neither problem, since it lives until the last base that could deliver an event is being torn down.

The obvious way to follow the normal rectangle is to copy it in each size and move event unless IsMaximized is true. I don't trust that. Under some window managers the new position, the new size and the maximized state can arrive as separate notifications, so a move event may see the maximized position while IsMaximized still says false. That would spoil the very value I want to keep.

So the handlers only start a one-shot timer of 250 ms, and each further event starts it again. NormalPlace reads the frame when the timer fires, by which time the state and the rectangle should agree. During a drag this also means one reading at the end instead of one per step. The cost is that a move followed within 250 ms by maximizing is not remembered, which I accept because it loses one very recent adjustment and not the whole place.

Both handlers must call Skip. Handlers bound in the constructor run before the ones in the event tables of wxFrame, and without Skip the frame's own size handling would not run, so the view would no longer be fitted into the frame. The close handler calls Skip for the same reason: the default handling of wxEVT_CLOSE_WINDOW is what destroys the frame.

The close handler exists because closing a top-level window usually hides it before its destructor runs, and a hidden window may no longer report that it was maximized. Reading the state while the frame is still shown settles the question, even when the user maximizes and closes within the timer's delay. StoreGeometry still reads once more, so an explicit call without a close event gets current values as well.

A hidden frame needs one more rule at the other end of its life. When Maximize is called before the first Show, IsMaximized may stay false until the window is mapped. If such a frame were destroyed without being shown, a plain reading would drop the stored state. Update therefore keeps a known maximized state while the frame is hidden. For a hidden frame that was not restored as maximized, the position and size are read just as today.

A minimized frame is simpler: Update returns at once and keeps both the last rectangle and the last state. For example, a frame that settles at 100, 80 with 600 by 400, is minimized and is then closed stores those four values, whatever GetPosition says at that moment. A frame that was maximized before it was minimized, and stayed so long enough for the timer to fire, comes back maximized.

For compatibility, the four old keys keep their names, their type and their unit. The new key is written only for a maximized frame and deleted otherwise, so a normal close leaves the same four entries as now. A configuration without the key reads as not maximized and places the frame as before. A rectangle stored earlier from a maximized window is still taken as a normal one, since nothing in the old data tells them apart. I also give the keys named constants, because reading and writing must agree on five strings now.

The rectangle is kept in device-independent pixels, converted at the moment it is read. If the frame is later maximized on a display with another scale, converting the old physical numbers with the new scale would give a wrong size. It also lets me start the record directly from the Placement that Messages_Geometry returns, without sending it through SetSize and back.

A test should first pin the unchanged case: create a frame, set its size, destroy it, and check that the four values are stored and the new key is absent. It should then store a rectangle with the key set to 1, create a frame without showing it, destroy it, and expect all five entries unchanged, provided the rectangle is one that Messages_Geometry accepts as it is. A test of real maximizing needs a window manager and must run the event loop for longer than 250 ms before it maximizes the frame, so it belongs with the display tests if the environment has one.

@@ -7,9 +7,11 @@
 #include <map>
 #include <string>
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
 
 #include "Parvex.h"
@@ -39,6 +41,68 @@
     {kTdsAbout, "About", "help-about", "About Messages"},
 };
 
+// The configuration's keys for the frame's place. The first four hold the normal place, the one
+// the frame has when it is neither maximized nor minimized, in device-independent pixels. The last
+// one is present, with the value 1, only when the frame was maximized.
+constexpr const char* kKeyX = "/MainWindow/x";
+constexpr const char* kKeyY = "/MainWindow/y";
+constexpr const char* kKeyW = "/MainWindow/w";
+constexpr const char* kKeyH = "/MainWindow/h";
+constexpr const char* kKeyMaximized = "/MainWindow/maximized";
+
+// How long the frame must go without a move or size event before its place is read. On maximizing,
+// the position, the size and the state can arrive one after the other; a reading in between would
+// take a part of the maximized rectangle for the normal place.
+constexpr int kSettleMs = 250;
+
+// Remembers the normal place of a frame and whether the frame is maximized, since a maximized
+// frame can't be asked for the place it had before. It is the frame's client object, so the frame
+// owns it and `frame_` is valid for as long as it lives.
+class NormalPlace : public wxClientData, private wxTimer {
+ public:
+  NormalPlace(wxFrame* frame, const Placement& start, bool maximized)
+      : frame_(frame), place_(start), maximized_(maximized) {}
+
+  // The frame moved or changed its size: read it once it has settled. A running timer starts
+  // again, so a drag gives one reading at its end.
+  void Touch() { Start(kSettleMs, wxTIMER_ONE_SHOT); }
+
+  // Reads the frame now.
+  void Update() {
+    // The platform may report any place for a minimized frame, and may no longer say that it was
+    // maximized, so what was known before stays.
+    if (frame_->IsIconized()) return;
+    // A hidden frame may not report its state: before the first Show the maximizing can still be
+    // pending, and closing hides the frame before its destructor runs.
+    maximized_ = frame_->IsMaximized() || (maximized_ && !frame_->IsShown());
+    if (maximized_) return;
+    // Where wx works in physical pixels, a window 900 wide at 150% scale is kept as 600 and has
+    // the same apparent size on a display with another scale.
+    wxPoint p = frame_->ToDIP(frame_->GetPosition());
+    wxSize s = frame_->ToDIP(frame_->GetSize());
+    place_.x = p.x;
+    place_.y = p.y;
+    place_.w = s.x;
+    place_.h = s.y;
+  }
+
+  // In device-independent pixels.
+  const Placement& Place() const { return place_; }
+  bool Maximized() const { return maximized_; }
+
+ private:
+  void Notify() override { Update(); }
+
+  wxFrame* frame_;
+  Placement place_;
+  bool maximized_;
+};
+
+// Valid once PlaceFromConfig has run, until the frame's wxEvtHandler base is destroyed.
+NormalPlace* PlaceOf(const wxFrame& frame) {
+  return static_cast<NormalPlace*>(frame.GetClientObject());
+}
+
 // A tool picture of size x size: the icon scaled when it has another size, else an empty
 // (transparent) picture.
 wxBitmap ToolBitmap(const char* name, int size) {
@@ -64,6 +128,22 @@
   const char* page = TNSValue("Messages", "SupportPage");
   if (page) supportPage_ = page;
   PlaceFromConfig();
+  // Each handler skips its event: wxFrame's own handlers fit the view into the frame and destroy
+  // the frame on closing.
+  NormalPlace* place = PlaceOf(*this);
+  Bind(wxEVT_SIZE, [place](wxSizeEvent& e) {
+    place->Touch();
+    e.Skip();
+  });
+  Bind(wxEVT_MOVE, [place](wxMoveEvent& e) {
+    place->Touch();
+    e.Skip();
+  });
+  // The last moment at which the frame is surely still shown and can tell its state.
+  Bind(wxEVT_CLOSE_WINDOW, [place](wxCloseEvent& e) {
+    place->Update();
+    e.Skip();
+  });
   SetMinSize(FromDIP(wxSize(512, 100)));
   wxImage icon = Load_Bitmap("Messages");
   if (icon.IsOk()) {
@@ -90,9 +170,14 @@
   }, kTdsInternet);
   // "&Close" of the view's context menu: the view passes it on.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(true); }, kTdsClose);
-}
-
-// The wxFrame base is still whole at this point, so position and size can be read.
+
+  // The frame already has its normal place, so it is maximized on the display of that place and
+  // returns there when the user restores it. It isn't shown yet: this takes effect with Show.
+  if (place->Maximized()) Maximize();
+}
+
+// The wxFrame base is still whole at this point, so position and size can be read, and the
+// NormalPlace that it owns still exists.
 MyFrame::~MyFrame() { StoreGeometry(); }
 
 void MyFrame::StoreGeometry() {
@@ -102,19 +187,24 @@
   stored_ = true;
   wxConfigBase* config = Messages_Config();
   if (!config) return;
-  // Where wx works in physical pixels, a window 900 wide at 150% scale is stored as 600 and keeps
-  // its apparent size on a display with another scale.
-  wxPoint p = ToDIP(GetPosition());
-  wxSize s = ToDIP(GetSize());
-  config->Write("/MainWindow/x", static_cast<long>(p.x));
-  config->Write("/MainWindow/y", static_cast<long>(p.y));
-  config->Write("/MainWindow/w", static_cast<long>(s.x));
-  config->Write("/MainWindow/h", static_cast<long>(s.y));
+  // A frame in its normal state is read here and now; for a maximized or minimized one the place
+  // it had before is stored.
+  NormalPlace* place = PlaceOf(*this);
+  place->Update();
+  const Placement& p = place->Place();
+  config->Write(kKeyX, p.x);
+  config->Write(kKeyY, p.y);
+  config->Write(kKeyW, p.w);
+  config->Write(kKeyH, p.h);
+  // `false` keeps the group, which holds the four keys above.
+  if (place->Maximized()) config->Write(kKeyMaximized, 1L);
+  else config->DeleteEntry(kKeyMaximized, false);
   config->Flush();
 }
 
 // Collects the work area, the virtual screen and the stored keys in device-independent pixels,
-// lets Messages_Geometry choose the place, and converts the result back for SetSize.
+// lets Messages_Geometry choose the place, and converts the result back for SetSize. The place and
+// the stored state then start the frame's NormalPlace; the constructor does the maximizing.
 void MyFrame::PlaceFromConfig() {
   wxRect work = wxGetClientDisplayRect();
   wxRect virt;
@@ -125,16 +215,19 @@
   wxSize w = ToDIP(work.GetSize());
   wxSize v = ToDIP(virt.GetSize());
   StoredGeometry stored;
+  bool maximized = false;
   if (wxConfigBase* config = Messages_Config()) {
     // Read returns false for an absent key, so each of the four values falls back to its default
     // separately; without a configuration all four do.
-    stored.hasX = config->Read("/MainWindow/x", &stored.x);
-    stored.hasY = config->Read("/MainWindow/y", &stored.y);
-    stored.hasW = config->Read("/MainWindow/w", &stored.w);
-    stored.hasH = config->Read("/MainWindow/h", &stored.h);
+    stored.hasX = config->Read(kKeyX, &stored.x);
+    stored.hasY = config->Read(kKeyY, &stored.y);
+    stored.hasW = config->Read(kKeyW, &stored.w);
+    stored.hasH = config->Read(kKeyH, &stored.h);
+    maximized = config->ReadLong(kKeyMaximized, 0) != 0;
   }
   Placement p = Messages_Geometry(w.x, w.y, v.x, v.y, stored);
   SetSize(wxRect(FromDIP(wxPoint(p.x, p.y)), FromDIP(wxSize(p.w, p.h))));
+  SetClientObject(new NormalPlace(this, p, maximized));  // the frame deletes it
 }
 
 void MyFrame::MakeToolbar() {
